In the modal input test, a simulated user acts on the window while the alert box is open and then presses OK. If one of those actions fails, OK is never pressed. `alert()` then keeps the main thread blocked, so the test hangs until it is killed instead of failing. Make the test close the box it found even when an earlier action failed, and say which action went wrong. The test also holds 'q' down and leaves it down on the X server if it stops early. The key should be released when the test body is left.

The test runs `alert("modal")` on the main thread and leaves the typing, clicking, resizing and closing to a lambda started with `std::async`. That lambda is also the only code here that presses Return in the box, and `alert()` returns only once its box is closed. Whatever happens to the simulated user therefore decides whether the main thread ever continues.

The cause of the hang is the `ok = ok && run(...) == 0` chain. It short-circuits, so after the first non-zero status none of the later programs run, and the last two are the ones that focus the box and press Return. Suppose `xdotool windowsize` exits with status 1. `ok` becomes false, the close request, the focus change and Return are all skipped, and the lambda returns false. The box stays open and `alert()` keeps waiting. The 20-second `wait_for` looks like protection against this, but it comes after `alert()` on the same thread, so it is never reached.

Even where the assertion is reached, it says little. `ASSERT_TRUE(user.get())` reports only that something returned false, although eight commands and a window search stand behind that value. I want the failing command line and its exit status in the message, because this test depends on an X server and external programs, and the status alone does not say which of them let it down.

So I split the sequence in two. The actions on the tested window go through a small helper, `firstFailure`, which runs commands in order, stops at the first that fails and returns its text, or an empty string when they all succeed. Stopping there is still right within that group, since typing after a failed focus change would go to some other window. Focusing the box and pressing Return form a second group that runs whatever the first one returned. With the same failing resize, `atWindow` holds the `xdotool windowsize` line ending in `-> exit status 1`, the box still gets its Return, `alert()` returns, and `ASSERT_EQ(user.get(), "")` fails with that text. When everything succeeds, the same commands run in the same order as today.

The second group can fail too, for instance if the box cannot be focused. In that case I send the box the same `ZB_CLOSE_WINDOW` request that the test already sends to its own window. A message box asked to close should end just as it does with OK, though I am relying on zenity honouring the request. The lambda still reports the failure, so this fallback cannot turn a broken run into a passing one. If the window search finds no box, there is no window id to act on. The lambda then returns a text that says so, and a box that opens after the search has given up is still not handled.

The held key is a separate leak with the same origin, namely cleanup that happens only on the good path. `xdotool keydown q` acts on the X server, which outlives the test, while the matching `keyup` sits in the middle of the lambda. If `pollUntil` does not see two presses and one release, the `ASSERT_TRUE` leaves the test body before the lambda is even created, and 'q' stays down for whatever uses that server next.

I considered releasing the key in `TearDown`, but that needs a flag in the fixture, because `TearDown` also runs when the test is skipped for want of a display. A scoped `HeldKey` in the test body is simpler: its constructor presses the key and its destructor releases it. It is declared before `user`, so it is destroyed after the future, whose destructor waits for the lambda. On the normal path the key is released a second time, which the server ignores because the key is already up. The explicit `keyup` during the alert has to stay, since releasing the key at that moment is part of what the test exercises.

The checks on what the window received need no change, and the success check becomes more precise without becoming weaker. The failure paths are best confirmed by hand, by temporarily giving one command a bad argument and seeing the test fail promptly with that command named.

@@ -36,6 +36,27 @@
     run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", name}, &id);
     return id;
 }
+
+// Runs the programs one after the other, up to the first that fails: its
+// command line and exit status, or "" when they all succeeded.
+std::string firstFailure(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& args : commands) {
+        const int status = run(args);
+        if (status == 0) continue;
+        std::string line;
+        for (const std::string& a : args) line += a + ' ';
+        return line + "-> exit status " + std::to_string(status);
+    }
+    return "";
+}
+
+// Holds a key down until its scope is left, by a failed ASSERT too: the X
+// server outlives the test. Letting go of the key earlier does no harm.
+struct HeldKey {
+    explicit HeldKey(const std::string& k) : key(k) { run({"xdotool", "keydown", key}); }
+    ~HeldKey() { run({"xdotool", "keyup", key}); }
+    const std::string key;
+};
 
 struct Seen {
     std::vector<int> pressed, released;
@@ -87,29 +108,35 @@
     // is held down when the alert opens.
     run({"xdotool", "windowfocus", "--sync", id});
     run({"xdotool", "key", "a"});
-    run({"xdotool", "keydown", "q"});
+    const HeldKey q("q");
     ASSERT_TRUE(pollUntil([&] { return seen.pressed.size() == 2 && seen.released.size() == 1; }))
         << seen.pressed.size() << " presses";
     ASSERT_TRUE(ofGetKeyPressed('q'));
 
     // While the alert is open: typing, clicking and scrolling on the window,
     // letting go of 'q', resizing the window and asking it to close; then OK.
-    auto user = std::async(std::launch::async, [this] {
+    auto user = std::async(std::launch::async, [this]() -> std::string {
         const std::string alertBox = windowNamed("^alert$");
-        if (alertBox.empty()) return false;
-        bool ok = run({"xdotool", "windowfocus", "--sync", id}) == 0;
-        ok = ok && run({"xdotool", "type", "--delay", "10", "xyz"}) == 0;
-        ok = ok && run({"xdotool", "keyup", "q"}) == 0;
-        ok = ok && run({"xdotool", "mousemove", "--window", id, "100", "100", "click", "1", "click", "4"}) == 0;
-        ok = ok && run({"xdotool", "windowsize", id, "300", "200"}) == 0;
-        ok = ok && run({ZB_CLOSE_WINDOW, id}) == 0;
-        ok = ok && run({"xdotool", "windowfocus", "--sync", alertBox}) == 0;
-        ok = ok && run({"xdotool", "key", "Return"}) == 0;
-        return ok;
+        if (alertBox.empty()) return "no alert window found";
+        const std::string atWindow = firstFailure({
+            {"xdotool", "windowfocus", "--sync", id},
+            {"xdotool", "type", "--delay", "10", "xyz"},
+            {"xdotool", "keyup", "q"},
+            {"xdotool", "mousemove", "--window", id, "100", "100", "click", "1", "click", "4"},
+            {"xdotool", "windowsize", id, "300", "200"},
+            {ZB_CLOSE_WINDOW, id},
+        });
+        // Whatever failed above: alert() returns only once its box is closed.
+        const std::string atAlert = firstFailure({
+            {"xdotool", "windowfocus", "--sync", alertBox},
+            {"xdotool", "key", "Return"},
+        });
+        if (!atAlert.empty()) run({ZB_CLOSE_WINDOW, alertBox});
+        return atWindow.empty() ? atAlert : atWindow;
     });
     alert("modal");
     ASSERT_EQ(user.wait_for(20s), std::future_status::ready);
-    ASSERT_TRUE(user.get());
+    ASSERT_EQ(user.get(), "");  // else the step that failed
 
     EXPECT_TRUE(pollUntil([&] { return window->getWindowShouldClose() && !seen.resizes.empty(); }));
     EXPECT_EQ(seen.exits, 1);
